A screenshot written over an existing picture empties that picture as soon as the file is opened. If the write then fails, for example on a full disk, the old picture is gone and a truncated file stands in its place. Where the target is an ordinary writable file in a folder that accepts new files, a failed write should leave the old picture as it was. Where no file existed, a failed write should not leave a broken one under that name. Replaced files should keep their permission bits, and links should still be followed. Failure reasons should stay errno texts.

The header comment already makes a promise about existing files: a picture that cannot be encoded leaves them untouched, because encoding comes before opening. The promise ends there. `writeBytes` opens `path` with mode "wb", which truncates the file to zero bytes before `fwrite` has stored anything. When `fwrite` or `fclose` then fails, the function returns the errno text correctly, but the old contents are already lost and whatever reached the disk remains under the requested name.

Take a `shot.png` of 40,000 bytes, a new encoding of 100,000 bytes and 20,000 bytes free on the disk. At present the open frees the old 40,000 bytes, the write stops after at most about 60,000 bytes, and the caller gets "No space left on device" along with a truncated `shot.png`. With the new lines the bytes go to a separate file beside it, which fails at around 20,000 bytes and is removed. The caller gets the same reason, and `shot.png` still holds its 40,000 bytes.

The usual way to get this is to build the file under another name and rename it over the target once it is complete. Deleting the target after a failure would be simpler, but that only tidies up the truncated file and still loses the old picture. Copying the old file aside first would need a restore step that can fail as well. The part file has to be in the same folder, because `rename` cannot cross file systems. I put the process id in its name so that two running programs do not share one, and I open it with the exclusive flag so that a file already carrying that name is not overwritten.

A rename is not always equivalent to writing into a file, so `replaceable` decides when it may be used. Renaming onto a symbolic link would replace the link instead of writing its target, and renaming onto one of several hard links would separate it from the others. Renaming can also replace a read-only file, which "wb" refuses to open for an ordinary user. In all these cases I keep the direct open, so a `shot.png` that links to `real.png` still updates `real.png`, and a read-only file still gives "Permission denied".

The direct open is also the fallback when the part file cannot be created. A writable file in a folder that does not accept new files can be overwritten today, and that has to keep working. The same goes for a name so long that the suffix exceeds the limit. For a missing folder, both opens fail with ENOENT, so the reason remains "No such file or directory". Writes that take this direct path have no more protection than they have now, and the comment on `writeBytes` says so.

A new file gets default permissions, so a picture with mode 0600 could come back as 0644 after a rename. I copy the old permission bits to the part file before renaming, and ignore a failure there, because some file systems do not store modes and the picture itself is still good. The owner is not carried over, which matters only when one user overwrites a file belonging to another. The other cost is space: the old and new pictures exist together for a moment, so on a nearly full disk a replacement that fits today can fail. I accept that, since the old picture survives.

The write and close logic has to serve both routes, so it moves into `writeAndClose`, which takes an open `FILE*`. It keeps the careful errno handling around `fclose`. `writeBytes` keeps its signature and its meaning of `nullopt` for success, so its callers need no change, and a failed rename is reported as errno text like the other failures.

A test can force a failed write with a small `RLIMIT_FSIZE` while SIGXFSZ is ignored, then check that an existing file has its old bytes, that a new name does not exist, and that no `.part` file remains. Further cases should cover a successful replacement that keeps mode 0600, and a symbolic link that is still a link afterwards while its target holds the new picture.

@@ -2,8 +2,10 @@
  * Turns screen contents or a given picture into PNG or JPEG files. Requests wait as paths in one
  * queue shared by the whole process; processPending empties it and sends each path through
  * captureNow, which reads the screen and hands the picture to writeImage. That encodes before it
- * opens the file, so a picture that cannot be encoded leaves an existing file untouched. Nothing
- * here takes a lock, so calls belong on the thread that owns the GL context.
+ * opens the file, so a picture that cannot be encoded leaves an existing file untouched. Where it
+ * can, writeBytes builds the file under another name and renames it into place, so a failed write
+ * leaves an existing file untouched too. Nothing here takes a lock, so calls belong on the thread
+ * that owns the GL context.
  */
 #include "platform/gfx/Screenshot.h"
 
@@ -45,16 +47,31 @@
     return std::nullopt;
 }
 
+// The name a file is built under before it is renamed to `path`. It is in the same folder because
+// a rename cannot cross file systems; the process id keeps two running programs apart.
+std::string partPathOf(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".part";
+}
+
 // A bare name such as "shot.png" has an empty parent, which stands for the current folder.
 std::filesystem::path folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Writes the whole file; the reason (errno text) when it fails.
-std::optional<std::string> writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return std::string(std::strerror(errno));
+// True when a rename onto `path` does what writing into it would: nothing is there, or a writable
+// plain file with one name. A rename would replace a symbolic link, split hard links and get past
+// a read-only file.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(path, ec) == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes and closes the file; the reason (errno text) when either fails.
+std::optional<std::string> writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Keep errno before fclose, which may overwrite it.
     const int writeError = errno;
@@ -64,6 +81,30 @@
     if (!written) return std::string(std::strerror(writeError));
     if (!closed) return std::string(std::strerror(errno));
     return std::nullopt;
+}
+
+// Writes the whole file; the reason (errno text) when it fails. Goes through a part file, so that
+// a failure leaves `path` as it was; writes in place, without that protection, when `path` is not
+// replaceable or the part file cannot be made.
+std::optional<std::string> writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = partPathOf(path);
+    // "x" refuses a part file that already exists.
+    std::FILE* file = replaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    if (!file) {
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) return std::string(std::strerror(errno));
+        return writeAndClose(file, bytes);
+    }
+    std::optional<std::string> why = writeAndClose(file, bytes);
+    if (!why) {
+        // Keep the old file's mode. A failure is ignored: some file systems store no modes.
+        std::error_code ec;
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        if (std::rename(part.c_str(), path.c_str()) != 0) why = std::string(std::strerror(errno));
+    }
+    if (why) std::remove(part.c_str());
+    return why;
 }
 
 } // namespace
